Several tests of the second Facebook client keep only the last value that a callback received. As a result they can pass when the callback behaves wrongly. A wall post that never answers looks like a success, a late answer that reaches a timed-out request a second time goes unnoticed, and a login that fails at once looks like one that timed out. The tests for time-outs, error answers, feed dialogs, scores and the global configuration should fail unless each callback runs exactly once, and not before the event that ends its request.

The tests I am changing all observe the client in the same way. They declare a `Value`, pass a lambda that assigns its argument to that `Value`, and compare the variable after the library has answered. This shows the content of the last call. It does not show how many calls there were, and where nothing is checked before the answer, it does not show when the call came. For a client whose work is to end each request once, those two facts matter as much as the content.

The clearest fault is in the feed dialog loop. There the test compares `got.get("isError").truthy()` with `c.error`. If the callback never runs, `got` stays nil. Reading a field of a nil `Value` gives nil, and nil is not truthy, so the left side is false. When `c.error` is false the comparison holds, and the `User cancelled` check is skipped because it sits inside `if (c.error)`.

With the response `fbconnect://success?post_id=12_34` and a client that drops the callback, the present lines therefore report a successful post that nobody was told about. Under the new lines `got.all` is empty after the answer, so `ASSERT_EQ(got.all.size(), 1u)` fails and names the response. I also assert that the single answer is a table. A nil passed to the callback would otherwise slip through the same `isError` comparison.

The time-out test has a different hole. After 300010 ms in total, `first` is compared with `Value(false)`, and from then on it is not looked at again. The late answer `{"id": "late"}` comes after that comparison. The test then checks that `second` is still nil, which shows that the answer did not go to the wrong request. It does not show that the answer stayed away from the request that had already timed out.

Suppose the client handed the late answer to the first callback again. Under the present lines `first` changes from false to another value, no later line reads it, and the test passes. Under the new lines `first.all` has two entries after the late answer, so the check that its size is still 1 fails. This is the behaviour that the message "the late answer is dropped" already claims, so the check belongs directly beside that message.

The test of the global configuration only looks at the end of the wait. It logs in, advances 60 ms and expects `isError` to be true. The configured `timeoutTime` is 50, but a client that failed the login at time 0 would leave the same record in `got` and pass. I split the wait into 40 ms and 20 ms. At 40 ms no answer may have come, and at 60 ms there must be one. The total stays 60 ms, so the comment above the login is still right.

The dialog at the end of the time-out test has the same weakness: it advances 300010 ms in one step and looks once. I use the steps the test already uses for the user request, 299990 ms and then 20 ms. The header of the client states that dialogs share the default of 300000 ms, so nothing may arrive in the first step and the error must arrive in the second. That pins the limit for dialogs from both sides, as it already is for requests.

For the recording I add a small struct, `Answers`, which holds a vector of values and produces a callback that appends to it. The alternative that the present code suggests is an integer counter beside each `Value`. That would need a second variable and a longer lambda in every test, and it would be easy to forget in the next one. With the vector, the count and the content come from one object, and an empty vector clearly means that no call was made.

The empty vector also improves on the existing `isNil()` checks. `first.isNil()` is true both when the callback has not run and when it has run with nil. `first.all.empty()` is true only in the former case. The same holds for `second` after the late answer, where a call with nil would be just as wrong as a call with the late record. So these checks become stricter and none of them is loosened.

The callback captures `this`, so an `Answers` object has to stay where it is for as long as a request may still end. The tests declare it as a local variable and never copy or move it, which gives it the same lifetime as the `Value` that the lambdas capture by reference today. I note this at the struct, because someone could later want to return one from a function. A shared pointer would remove the condition, but it is more machinery than these tests need.

In the scores test two different calls are involved. `setScore` is held behind a login and a permissions answer, and its callback should hear nothing of those steps. I check that `got.all` is empty after the path and method of the score request have been verified, just before `reply("true")` is handed over. An answer leaking out of the login would currently be overwritten by the real one and so be hidden. The `deleteScore` part gets the same treatment around the cancelled login.

The refused `deleteScore` deserves the count most, since a cancelled login both ends the login and fails the operation that needed it. Two paths to one callback is a typical way to get a double report. I expect exactly one error there. That fits the client's documented behaviour, but I infer it from the header and from how the login is probably wired to the operation, so this is the check to look at first when the tests are run.

The error answer test gains the least, but it has the same shape. Its check that `got` equals `Value(false)` cannot pass when no call is made, because nil and false are distinct. It would still pass if the caller were told twice. I therefore check that nothing arrives before the error event and that one answer arrives with it. The check on the hidden token in the report stays as it is.

I use `ASSERT_EQ` for the size wherever the next line reads the entry, so that a missing call ends the test with a message about the count and not with an exception from `at(0)`. Where a check only looks for the absence of a call, `EXPECT_TRUE` is enough, because the rest of the test is still meaningful. Every value that the tests compare today is still compared, and the client itself needs no change.

@@ -46,6 +46,18 @@
 // Builds the body of a permissions answer. The fields are raw JSON pairs put in unescaped:
 // "basic_info": 1 gives {"data": [{"basic_info": 1}]}.
 std::string granted(const std::string& fields) { return R"({"data": [{)" + fields + "}]}"; }
+
+// Keeps every answer a callback gets, in the order they come. A single Value that each call
+// overwrites cannot tell one call from two; and left nil by a callback that never ran, it reads
+// like an event without an error, since any field of nil is nil.
+struct Answers {
+    std::vector<Value> all;
+    // The callback writes into this object, which therefore has to stay in place for as long as
+    // the request may still end.
+    vl::FacebookCallback callback() {
+        return [this](const Value& a) { all.push_back(a); };
+    }
+};
 
 
 struct Library : legacy_testing::FirstGenFacebook {
@@ -185,29 +197,38 @@
 TEST(VLFBV2, ATimeOutIsAnErrorAfterTheLongDefault) {
     Library l;
     l.logIn();
-    Value first, second;
-    l.fb().getUserInfo({.callback = [&](const Value& a) { first = a; }});
-    l.fb().getUserInfo({.callback = [&](const Value& a) { second = a; }});
+    Answers first, second;
+    l.fb().getUserInfo({.callback = first.callback()});
+    l.fb().getUserInfo({.callback = second.callback()});
     // The limit lies between 299990 and 300010 ms, about five minutes, ten times that of the first
     // client.
     l.t->runtime().advanceTime(299990);
-    EXPECT_TRUE(first.isNil());
+    EXPECT_TRUE(first.all.empty());
     l.t->runtime().advanceTime(20);
-    EXPECT_EQ(first, Value(false)) << "the time-out is an error: the caller gets no user";
+    ASSERT_EQ(first.all.size(), 1u);
+    EXPECT_EQ(first.all.at(0), Value(false)) << "the time-out is an error: the caller gets no user";
     // Two refreshes from logIn plus the two user requests make four.
     EXPECT_EQ(l.paths().size(), 4u) << "the next request went out";
     // As in the first client, one answer is still owed to the timed-out request and is swallowed,
     // although the second request is already in flight.
     l.answer(reply(R"({"id": "late"})"));
-    EXPECT_TRUE(second.isNil()) << "the late answer is dropped";
+    EXPECT_TRUE(second.all.empty()) << "the late answer is dropped";
+    // Dropped also means that the request it belonged to does not hear of it: that one has had
+    // its error already.
+    EXPECT_EQ(first.all.size(), 1u) << "the timed-out request is not answered a second time";
     l.answer(reply(R"({"id": "7"})"));
-    EXPECT_EQ(second.get("id"), Value("7"));
-
-    // A dialog times out too; its callback gets an error, never an empty event.
-    Value dialog;
-    l.fb().showRequestDialog({.callback = [&](const Value& a) { dialog = a; }});
-    l.t->runtime().advanceTime(300010);
-    EXPECT_EQ(dialog, Value(false));
+    ASSERT_EQ(second.all.size(), 1u);
+    EXPECT_EQ(second.all.at(0).get("id"), Value("7"));
+
+    // A dialog times out too; its callback gets an error, never an empty event. The limit is the
+    // same as for the requests above.
+    Answers dialog;
+    l.fb().showRequestDialog({.callback = dialog.callback()});
+    l.t->runtime().advanceTime(299990);
+    EXPECT_TRUE(dialog.all.empty());
+    l.t->runtime().advanceTime(20);
+    ASSERT_EQ(dialog.all.size(), 1u);
+    EXPECT_EQ(dialog.all.at(0), Value(false));
 }
 
 TEST(VLFBV2, ACancelledLoginFailsEveryWaitingRequest) {
@@ -234,12 +255,14 @@
 TEST(VLFBV2, AnErrorAnswerIsAnErrorHitAndReachesTheCallback) {
     Library l;
     l.logIn();
-    Value got;
-    l.fb().getUserInfo({.callback = [&](const Value& a) { got = a; }});
+    Answers got;
+    l.fb().getUserInfo({.callback = got.callback()});
+    EXPECT_TRUE(got.all.empty());
     // The token is put into the error text on purpose: the report made from it must show
     // "<hidden>" in its place, while the caller just gets false.
     l.answer(Value::record({{"type", "request"}, {"isError", true}, {"response", "bad access_token=" + std::string(kToken)}}));
-    EXPECT_EQ(got, Value(false));
+    ASSERT_EQ(got.all.size(), 1u);
+    EXPECT_EQ(got.all.at(0), Value(false));
     ASSERT_FALSE(l.errors->reports.empty());
     EXPECT_EQ(l.errors->reports.back(), "FB-Error: bad access_token=<hidden>");
 }
@@ -255,14 +278,20 @@
         // single line.
         Library l;
         l.logIn(R"("basic_info": 1, "publish_stream": 1)");
-        Value got;
-        l.fb().postToWall({.requestParams = Value::record({{"name", "n"}}), .callback = [&](const Value& a) { got = a; }});
+        Answers got;
+        l.fb().postToWall({.requestParams = Value::record({{"name", "n"}}), .callback = got.callback()});
         ASSERT_EQ(l.library.count("showDialog"), 1u) << c.response;
         EXPECT_EQ(l.library.callsOf("showDialog").at(0).at(0), Value("feed"));
+        EXPECT_TRUE(got.all.empty()) << c.response;
         l.answer(Value::record({{"type", "dialog"}, {"response", c.response}}));
-        EXPECT_EQ(got.get("isError").truthy(), c.error) << c.response;
+        // A success is told by the absence of "isError", which a missing or nil answer lacks as
+        // well; so first make sure that there is one answer and that it is an event.
+        ASSERT_EQ(got.all.size(), 1u) << c.response;
+        const Value event = got.all.at(0);
+        ASSERT_TRUE(event.isTable()) << c.response;
+        EXPECT_EQ(event.get("isError").truthy(), c.error) << c.response;
         if (c.error) {
-            EXPECT_EQ(got.get("response"), Value("User cancelled"));
+            EXPECT_EQ(event.get("response"), Value("User cancelled"));
         }
         // The hit is the same in all three cases, so it marks that the dialog was used and not
         // that something was posted.
@@ -273,8 +302,8 @@
 TEST(VLFBV2, ScoresCarryTheUserTokenAndAskForThePublishPermission) {
     Library l;
     l.logIn();
-    Value got;
-    l.fb().setScore({.callback = [&](const Value& a) { got = a; }, .score = Value(250)});
+    Answers got;
+    l.fb().setScore({.callback = got.callback(), .score = Value(250)});
     // logIn granted only "basic_info", so the score is held behind a login that asks for the old
     // permission together with the new one.
     EXPECT_EQ(l.logins().back(), "basic_info,publish_actions");
@@ -282,18 +311,23 @@
     l.answer(reply(granted(R"("basic_info": 1, "publish_actions": 1)")));
     EXPECT_EQ(l.paths().back(), "me/scores?score=250&access_token=US3R-T0KEN&");
     EXPECT_EQ(l.library.callsOf("request").back().at(1), Value("POST"));
+    // The login and the refresh that went before are the client's own steps.
+    EXPECT_TRUE(got.all.empty()) << "the caller hears only of the score itself";
     l.answer(reply("true"));
     // The caller gets the event record with the text "true" and has to read its "response" field;
     // it is not turned into a boolean.
-    EXPECT_EQ(got.get("response"), Value("true")) << "the library's event unchanged";
-
-    // The permission refused: nothing is posted and the caller hears of it.
+    ASSERT_EQ(got.all.size(), 1u);
+    EXPECT_EQ(got.all.at(0).get("response"), Value("true")) << "the library's event unchanged";
+
+    // The permission refused: nothing is posted and the caller hears of it, once.
     Library refusing;
     refusing.logIn();
-    Value refused;
-    refusing.fb().deleteScore({.callback = [&](const Value& a) { refused = a; }});
+    Answers refused;
+    refusing.fb().deleteScore({.callback = refused.callback()});
+    EXPECT_TRUE(refused.all.empty());
     refusing.answer(session("loginCancelled"));
-    EXPECT_EQ(refused.get("isError"), Value(true));
+    ASSERT_EQ(refused.all.size(), 1u);
+    EXPECT_EQ(refused.all.at(0).get("isError"), Value(true));
     // Both paths are refreshes from logIn. The cancelled login ends the call before any request to
     // delete the score is made.
     EXPECT_EQ(refusing.paths(), (Lines{"me/permissions", "me/permissions"}));
@@ -304,11 +338,15 @@
     // Set before the first fb() call, which loads the client. The time-out of 50 also replaces the
     // five-minute default, so 60 ms are enough below.
     l.t->globals().set("configVLFB", Value::record({{"appId", "777"}, {"timeoutTime", 50}}));
-    Value got;
-    l.fb().login({.callback = [&](const Value& a) { got = a; }});
+    Answers got;
+    l.fb().login({.callback = got.callback()});
     EXPECT_EQ(l.library.callsOf("login").at(0).at(0), Value("777"));
-    l.t->runtime().advanceTime(60);
-    EXPECT_EQ(got.get("isError"), Value(true));
+    // A login that failed at once would end with the same error, so look before the limit too.
+    l.t->runtime().advanceTime(40);
+    EXPECT_TRUE(got.all.empty()) << "the configured time-out has not passed yet";
+    l.t->runtime().advanceTime(20);
+    ASSERT_EQ(got.all.size(), 1u);
+    EXPECT_EQ(got.all.at(0).get("isError"), Value(true));
 }
 
 #ifdef SKYHOPPER_HAVE_HTTPLIB
